The pictures' theme is checked at compile time only for the order of its styles. A class name used twice, a malformed declaration, or plain text without a size or fill still compiles, and the pictures then come out wrongly styled. Font sizes in the style sheet also follow the C locale's decimal separator and are cut to six significant digits, so they can differ from the sizes texts are measured at. Such theme mistakes should stop the build, and sizes should be written exactly, with a point, in any locale. The sheet for the current theme must stay the same.

The static checks on PICTURE_THEME cover one property: each style's kind equals its index, and both arrays are as long as their enumerations. That protects lookup by kind. It says nothing about the strings and numbers in the styles, and those are what the style sheet is made of. A theme can pass every present check and still produce CSS that a renderer drops or applies to the wrong elements.

The names are the clearest case. Suppose the note style were given the name "title" by a slip. Its kind would still be note and its index would still be 5, so in_order would return true. The sheet would then hold .title{font-size:18px;font-weight:bold} and, further down, .title{font-size:12px;fill:#a33}. The later rule wins where the two overlap, so titles would be drawn at 12 pixels while font_size(text_class::title) still gives 18.

Shape declarations are the other weak spot, because style_sheet copies them between braces untouched. A stray brace closes the rule early, and a missing colon makes the renderer ignore that declaration. The SVG writer places the sheet directly after its style tag without escaping it there, so a '<' or '&' in a value would damage the document itself. All of these are typing mistakes in constants, and the compiler can find them.

The third problem is how a size is written. text_rule formats it with std::snprintf and %g, which uses the decimal separator of the current C locale and keeps six significant digits. In a program that never calls setlocale the separator is a point, so today's whole-number sizes are safe. With a size of 10.5 and a locale that uses a comma, however, the present code writes font-size:10,5px, which is not a valid CSS length, so the text falls back to an inherited size.

The digit limit matters even without a special locale. A size of 12.3456789 is written as 12.3457px, while font_size hands back the full double for measuring. The difference is tiny, but the drawn and the measured size are meant to be the same number. std::to_chars solves both points: it ignores the locale and writes the shortest text that reads back as the same double. The two examples become 10.5px and 12.3456789px, and 12.0 is still written as 12px.

For the theme mistakes I want compile-time checks beside the existing ones and not a check in style_sheet. A run-time check would need some way to report failure, and style_sheet only returns a string. It would also find the mistake only when a picture is drawn. The theme is an inline constexpr value and the file already checks it with static_assert, so one more constexpr predicate follows the established pattern and costs nothing at run time.

The predicate, fits_css, rests on three small helpers. is_css_part accepts a non-empty piece of text without a colon, semicolon, brace, '<' or '&'. is_declaration_list splits at semicolons and requires a property and a value around one colon in each piece. is_own_class requires that a name occurs once across texts and shapes together, since both kinds of style share one sheet, and that it consists of lower-case letters and hyphens with a letter first.

Plain text needs its own treatment. It is the only style allowed an empty name, because its rule selects the text element, and the other styles rely on it when their size is 0 or their fill is empty. So fits_css demands a size above 0 and a fill for plain text, while another style may have size 0 or no fill. A negative size is refused everywhere: the sheet would silently leave it out, which is surely not what its author meant.

The list check is a little stricter than CSS. With "fill:#2a6;" the first pass accepts fill:#2a6, and the second pass sees an empty remainder, finds no colon and returns false. CSS itself tolerates that last semicolon. I still prefer to refuse it, because the text declarations are already joined with no semicolon after the last one, and one form for both is easier to read and check. Likewise, a digit in a class name is valid CSS, but no current name uses one, so the narrow alphabet is enough.

At present the layout of a rule is written out twice, once at the end of text_rule and once in the loop over shapes. Since the new checks reason about what may stand inside a rule, I want that layout in one place. append_rule takes the prefix, the name and the declarations, and text_rule shrinks to text_declarations, which only builds the part between the braces. The prefix is a parameter so that only an unnamed text style becomes a text rule; a shape always gets a dot, as it does now.

append_rule keeps to plain appends, because the existing comment records that GCC 12 warns at -O3 when a literal is put in front of a temporary string. The size is built the same way: the digits become a string, and px is appended to it. A buffer of 32 characters is ample, as the shortest form of a double takes at most 24. For an extreme size std::to_chars may choose an exponent, as %g can too, but no sensible font size gets there.

Nothing changes for callers with the current theme. Its sizes are 12, 18, 11 and 0, which %g and std::to_chars write alike, and the order of the rules is the order of the arrays as before. Its names are all distinct and its declarations already have the required form, so fits_css holds for it. A different theme built at run time is not covered by the static_assert; it gets the new size formatting but no validation, so the checks speak only for PICTURE_THEME.

A test should compare the style sheet of PICTURE_THEME with its exact expected text, which pins both the order and the formatting. A second test can copy the theme, set one size to 10.5 and another to 12.3456789, and look for 10.5px and 12.3456789px, if possible after switching to a locale with a decimal comma. The compile-time part needs no separate test of the accepted case, since the build itself evaluates it. std::to_chars for double needs a standard library that provides it; the one shipped with GCC 12 does, and any other toolchain in use still has to be checked.

@@ -1,13 +1,55 @@
 // text_styles.cpp — the theme turned into CSS and into measures.
 #include "map/text_styles.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "map/text_metrics.h"
 
 namespace survey_map {
 
 namespace {
+
+// Text that cannot end its declaration, its rule or the picture's style element early.
+constexpr bool is_css_part(std::string_view part) {
+  return !part.empty() && part.find_first_of(":;{}<&") == std::string_view::npos;
+}
+
+// "property:value" pairs, joined by ';' with none after the last.
+constexpr bool is_declaration_list(std::string_view list) {
+  while (true) {
+    const std::string_view declaration = list.substr(0, list.find(';'));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || !is_css_part(declaration.substr(0, colon)) ||
+        !is_css_part(declaration.substr(colon + 1)))
+      return false;
+    if (declaration.size() == list.size()) return true;
+    list.remove_prefix(declaration.size() + 1);
+  }
+}
+
+// A name fit for a class selector that one style alone has; texts and shapes share the sheet.
+constexpr bool is_own_class(const theme& look, std::string_view name) {
+  int uses = 0;
+  for (const text_style& style : look.texts)
+    if (style.name == name) ++uses;
+  for (const shape_style& style : look.shapes)
+    if (style.name == name) ++uses;
+  return uses == 1 && !name.empty() && name.front() != '-' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Plain text alone has no class, and the other texts fall back on its size and fill.
+constexpr bool fits_css(const theme& look) {
+  for (const text_style& style : look.texts) {
+    const bool plain = style.kind == text_class::plain;
+    if (plain ? !style.name.empty() : !is_own_class(look, style.name)) return false;
+    if (plain ? style.size <= 0.0 : style.size < 0.0) return false;
+    if (style.fill.empty() ? plain : !is_css_part(style.fill)) return false;
+  }
+  for (const shape_style& style : look.shapes)
+    if (!is_own_class(look, style.name) || !is_declaration_list(style.declarations)) return false;
+  return true;
+}
 
 // Every style sits at the place of its kind, so looking one up is indexing.
 constexpr bool in_order(const theme& look) {
@@ -26,10 +68,21 @@
 // The array sizes must equal the last enumerator plus one, so every kind has a slot.
 static_assert(PICTURE_THEME.texts.size() == static_cast<std::size_t>(text_class::note) + 1);
 static_assert(PICTURE_THEME.shapes.size() == static_cast<std::size_t>(shape_class::inset) + 1);
+// A name given twice or a stray brace would only show in the drawn picture.
+static_assert(fits_css(PICTURE_THEME));
 
-// Built by appends alone: GCC 12 at -O3 warns (-Wrestrict) on a literal put in front of a
-// temporary string.
-std::string text_rule(const text_style& style) {
+// The prefix is "." for a class, and "text" with an empty name for plain text. Built by appends
+// alone: GCC 12 at -O3 warns (-Wrestrict) on a literal put in front of a temporary string.
+void append_rule(std::string& sheet, std::string_view prefix, std::string_view name,
+                 std::string_view declarations) {
+  sheet += prefix;
+  sheet += name;
+  sheet += '{';
+  sheet += declarations;
+  sheet += "}\n";
+}
+
+std::string text_declarations(const text_style& style) {
   std::string declarations;
   // Declarations are joined by ';' with none after the last.
   const auto declare = [&](std::string_view declaration, std::string_view value = {}) {
@@ -41,25 +94,16 @@
   // classed styles inherit it.
   if (style.name.empty()) declare("font-family:\"DejaVu Sans\",sans-serif");
   if (style.size > 0.0) {
-    char size[32];
-    // %g drops trailing zeros, so 12.0 is written "12px". A size of 0 writes nothing and keeps
-    // plain text's size.
-    std::snprintf(size, sizeof size, "font-size:%gpx", style.size);
-    declare(size);
+    char digits[32];
+    // The shortest exact form in any locale, so 12.0 is written "12px". A size of 0 writes
+    // nothing and keeps plain text's size.
+    std::string size(digits, std::to_chars(digits, digits + sizeof digits, style.size).ptr);
+    size += "px";
+    declare("font-size:", size);
   }
   if (style.bold) declare("font-weight:bold");
   if (!style.fill.empty()) declare("fill:", style.fill);
-  std::string rule;
-  if (style.name.empty()) {
-    rule += "text";
-  } else {
-    rule += '.';
-    rule += style.name;
-  }
-  rule += '{';
-  rule += declarations;
-  rule += "}\n";
-  return rule;
+  return declarations;
 }
 
 }  // namespace
@@ -87,21 +131,17 @@
 
 double theme::font_size(text_class kind) const {
   const double size = of(kind).size;
-  // A style of size 0 takes plain text's size; for example, head is drawn at 12.
+  // A style of size 0 takes plain text's size, which fits_css() keeps above 0; for example, head
+  // is drawn at 12.
   return size > 0.0 ? size : of(text_class::plain).size;
 }
 
 std::string theme::style_sheet() const {
   std::string rules;
   for (const text_style& style : texts)
-    rules += text_rule(style);
-  for (const shape_style& style : shapes) {
-    rules += '.';
-    rules += style.name;
-    rules += '{';
-    rules += style.declarations;
-    rules += "}\n";
-  }
+    append_rule(rules, style.name.empty() ? "text" : ".", style.name, text_declarations(style));
+  for (const shape_style& style : shapes)
+    append_rule(rules, ".", style.name, style.declarations);
   return rules;
 }
 
